The interpreter works out formula operations in two places, the instructions and the checked step walk, and each has its own copy of the rules for dividing by zero and for choosing the smaller or larger value in min and max. A change to one copy can easily miss the other, and the same formula would then give different values depending on how it happens to be evaluated. These rules should be written once and used by both ways of evaluating. Results, including those for NaN, equal values and signed zeros, as well as the reports, must stay exactly as they are.

There are two ways to evaluate a sequence here. The `run` template handles one two-operand instruction, with the operation as a template argument. `interpretSteps` walks the steps and takes its operands from `FStack` with checked pops. Both need the same three special rules on top of `ApplyOperator`: division has to go through `divideByZero` when the divisor is zero, and min and max each need a comparison. Today `run` spells these rules out in an `if constexpr` chain, while the walk spells them out again, once in the operator case and once in the loop over function arguments.

The copies agree today, but that takes some care to see. In `run`, a min step is `a < b ? a : b`. The walk instead pops a first `result`, then pops each further `value` and overwrites `result` when `value < result`. These are the same rule only if `value` plays the part of `a` and `result` the part of `b`. With the roles swapped, ordinary numbers would still come out right, but NaN operands and zeros of opposite sign would not. That is the kind of difference nobody notices while editing only one of the two places.

I want one function, `applyStep`, that takes an operation code and two operands and holds all three rules, leaving every other code to `ApplyOperator`. `run` calls it with its `Operation` argument, and the walk calls it with the operator id or with one of the min and max codes. The codes already exist as `TRpn::kCodeMinStep` and `TRpn::kCodeMaxStep`, with values 17 and 18. The operator ids end with `kOpPower` at 16, so a single switch can take both kinds of code without a clash.

Putting the rules into `ApplyOperator` itself looks tempting, but it is the wrong place. That function is shared with constant folding and quietly returns NaN for a zero divisor, leaving the report to the interpreter. If it reported, folding would probably start reporting as well, at a different moment from evaluation. The report is this file's concern, so the shared function belongs next to `divideByZero`.

The other concern is the cost on the hot path. The `if constexpr` chain guarantees that each instantiation of `run` contains only its own branch of the chain. An ordinary switch gives the same result after optimisation only if it is inlined, because only then is the operation a known constant. I therefore mark `applyStep` with `[[gnu::always_inline]]`, in the same attribute style that `divideByZero` already uses. A version templated on the operation would give a firmer guarantee, but the walk knows its operation only at run time and could not call it. The hand-over to `next->Run` stays the last thing `run` does, so its shape as a tail call does not change.

For the function case, I keep the loop that carries `result` in a local variable. Applying a two-operand operation to the top of the stack over and over would look more uniform, but it would go wrong for an `ArgCount` of 0 or 1. The present code still pops one value and pushes it back in that situation, and on an empty stack that pop has an effect of its own. Keeping the first pop before the loop and the single push after it preserves this, and the number of pops stays the same for every `ArgCount`.

Take a max over the values 2, 7 and 5, pushed in that order. The present loop starts with `result` 5, replaces it with 7, and then leaves it alone when it pops 2, so it pushes 7. With `applyStep`, the calls are (7, 5), which gives 7, and then (2, 7), which gives 7 again. The pops happen in the same order and the value pushed is the same.

NaN shows why the argument order matters. For a min over 3 and then NaN, `result` starts as NaN, and `3 < NaN` is false, so the present loop pushes NaN. `applyStep` with `a` as 3 and `b` as NaN also returns `b`, which is NaN. For NaN and then 3, `result` starts as 3, the comparison is false again, and both forms give 3. Passing the popped value first and `result` second is what keeps both outcomes, and the comment on the function says that `b` wins when neither operand is ahead.

Division is simpler. For 6 divided by 0, the walk calls `divideByZero` today, which reports and returns NaN, and `applyStep` does exactly that. For 6 divided by 3, the walk goes through `ApplyOperator`, which computes `a / b` once its own zero check has passed. The new function computes `a / b` directly, so both give 2.

Nothing changes for callers: `Interpret` keeps its signature, and formulas keep their values and reports. A useful test would evaluate the same min, max and division over channels both as a well-formed sequence and through the checked walk, and compare the results bit for bit. It should include NaN in either position, zeros of opposite sign, a zero divisor, and a min with a single argument.

@@ -28,6 +28,23 @@
 [[gnu::noinline, gnu::cold]] double divideByZero() {
     report(kDivideByZero);
     return kNaN;
+}
+
+// One two-operand operation, the min and max steps included; the instructions and the checked
+// walk both work it out here. Where neither operand is ahead, on a tie or with a NaN, min and
+// max give b. Always inlined, so that an instruction, whose operation is a constant, keeps
+// only the branch it needs.
+[[gnu::always_inline]] inline double applyStep(int32_t operation, double a, double b) {
+    switch (operation) {
+    case kOpDivide:
+        return b == 0.0 ? divideByZero() : a / b;
+    case TRpn::kCodeMinStep:
+        return a < b ? a : b;
+    case TRpn::kCodeMaxStep:
+        return a > b ? a : b;
+    default:
+        return ApplyOperator(operation, a, b);
+    }
 }
 
 using TInstruction = TRpn::TInstruction;
@@ -62,15 +79,7 @@
         if constexpr (KindA != kComputed && KindB != kComputed)
             *setAside++ = last;
     }
-    double result;
-    if constexpr (Operation == kOpDivide)
-        result = b == 0.0 ? divideByZero() : a / b;
-    else if constexpr (Operation == TRpn::kCodeMinStep)
-        result = a < b ? a : b;
-    else if constexpr (Operation == TRpn::kCodeMaxStep)
-        result = a > b ? a : b;
-    else
-        result = ApplyOperator(Operation, a, b);
+    const double result = applyStep(Operation, a, b);
     const TInstruction* next = at + 1;
     return next->Run(next, channels, setAside, result);
 }
@@ -137,6 +146,7 @@
 
 // The plain stack walk over the steps, checking every push and pop; used for sequences
 // that lack operands, overflow the stack or hold steps the interpreter does not know.
+// Each operation is worked out by the same function that the instructions use.
 double TInterpreter::interpretSteps(const TRpn& rpn) {
     FStack.Clear();
     for (const TRpn::TStep& step : rpn.Steps()) {
@@ -156,10 +166,10 @@
             }
             const double b = FStack.Pop();
             const double a = FStack.Pop();
-            FStack.Push(step.Id == kOpDivide && b == 0.0 ? divideByZero() : ApplyOperator(step.Id, a, b));
+            FStack.Push(applyStep(step.Id, a, b));
             break;
         }
-        case kFunctionToken:
+        case kFunctionToken: {
             if (step.Id == kFnPi) {
                 FStack.Push(kFormulaPi);
                 break;
@@ -168,16 +178,13 @@
                 reportUnknown("Unknown Function ", FunctionDef(step.Id).Name);
                 break;
             }
-            {
-                double result = FStack.Pop();
-                for (int32_t i = 1; i < step.ArgCount; ++i) {
-                    const double value = FStack.Pop();
-                    if (step.Id == kFnMin ? value < result : value > result)
-                        result = value;
-                }
-                FStack.Push(result);
-            }
+            const int32_t operation = step.Id == kFnMin ? TRpn::kCodeMinStep : TRpn::kCodeMaxStep;
+            double result = FStack.Pop();
+            for (int32_t i = 1; i < step.ArgCount; ++i)
+                result = applyStep(operation, FStack.Pop(), result);
+            FStack.Push(result);
             break;
+        }
         default:
             break;
         }
